The profile file tests read documents by path, and where a save fails they check only that it returned false. ProfilesModel can also read a profile document from an open device and tell its caller whether it was read whole, and it can give the reason for a failed save. Neither is tested, so a wrong result from a device or an empty failure message would go unnoticed. Please cover reading from a device, including broken documents, a device that gives no data, and a write and reread, and check that the two failing path saves report a reason.

The reading test takes each document through one route: it goes to disk, `readFromFile` reads it, and the test then looks at the ids and at `isReadClean(path)`. ProfilesModel has a second entrance, `readXML(QIODevice*)`, which appends the profiles of an open device and returns false when the document was not read whole. For such a caller the return value is the whole report, because there is no path to ask about afterwards. That return value deserves direct checks.

The save side has a similar gap. Where the path runs through a regular file, and where a folder blocks the backup, the tests check only that `saveCustomProfiles(path)` returns false. The model also declares an overload that takes a `QString*` and promises to say there why the save failed. If that text stayed empty, a user would probably see a failure message without a cause, and these tests would still pass.

The cheapest way to cover the device route is to reuse the table that `reading()` already runs through. It fetches `document`, `ids` and `clean`, and those expectations apply to a device just as well: the same ids must appear, and the value returned by `readXML` must equal `clean`. A separate table would repeat the documents and could drift from the first one, so I extend the existing function with a second model.

The second model must be a new one. If the document went into the model that has just read the file, the accepted profiles would appear twice, and the expected list would have to be doubled. With `fromDevice` starting from the built-in profiles, the row count `builtin`, taken earlier from the first model, still marks the first custom row. The comment above the function mentions one new model per row, so it has to speak of models in the plural.

Several places need a byte array offered as a device, so I add a small helper, `readFromBytes`. It takes the document by value, since `QBuffer` wants a pointer to an array it can use, and it returns what `readXML` returned. If the buffer could not be opened, the helper would return false as well, but opening a `QBuffer` on a local array for reading is not expected to fail. The checks that expect true would expose such a failure anyway.

The table covers one document per model, but it does not show what happens when a model reads several. In `readingFromDevice` the first document holds the complete profile "a", and the call must return true. The second is `<profiles><profile id='b' base-template='t'/><profile id='c'`, which breaks off inside "c". The present lines never hand such bytes to `readXML`. The new lines expect false for it, and the rows behind the built-in ones must be "a" and "b".

A device can also fail without giving any data. `FailingDevice` already returns -1 from `readData`, so it serves this case as soon as it is opened with `QIODevice::ReadOnly`. An XML reader that receives nothing reports a premature end of the document, so `readXML` has to return false and the list has to stay at "a" and "b". The comment on `readData` says that the override exists only because the function is pure virtual, and that the device is opened for writing only. Both statements stop being true, so I reword it.

The interplay with `isReadClean` matters more than it first seems. The model keeps that answer per file name, and it decides whether the next save sets the old file aside as ".bak". A broken document from a device says nothing about the custom file. After the cut-off read and the failed device, `isReadClean(path)` must therefore still be true for a path that was never read, and saving there must leave no backup.

The opposite order is the one that could lose data. A file containing `<profiles><profile id='d'` is read and counts as unclean. If a clean `<profiles/>` from a device then cleared that state, the next save would overwrite the file without keeping it. The new lines check that `isReadClean(path)` is still false after the device read, and that the save leaves exactly the broken bytes in the ".bak" file.

The device overloads for reading and writing should also fit together, so `deviceRoundTrip` writes a profile into a `QBuffer` and reads the bytes back into a second model. The profile has an option without attributes, `vn`, and an `ab` option with two attributes, so the comparison covers more than the id. I compare `itemAt` of both models rather than a hand-built `ItemData`, because then both sides come from the reader and a difference can only come from writing or rereading.

I read the written bytes through a new buffer instead of rewinding the one that was written to. Rewinding would make the test depend on whether the writer leaves the device open, which the declaration of `saveCustomProfiles` does not promise. At the end, a save by path must produce the same bytes as the save to the device. That save uses the overload with the reason parameter, so its successful result is covered too. I say nothing about the text after a success, because only the failure case is specified.

For the failing saves I keep the existing one-argument calls and add a second attempt with `&strError`. Replacing the first call would remove a check on the overload that callers may use without wanting a reason. In the blocked-path case, the path is `blocker + "/custom.pf"`, where `blocker` is a regular file. The present lines accept a plain false there, whereas the new lines also need a non-empty `strError`. The check on the blocker's content follows both attempts, so it applies to both.

In the backup case the second attempt does additional work. The first refusal must not weaken the next one, so a repeated save has to fail again while `path + ".bak/inside"` is still in the way. I put the attempt before the comparison with `original`, so that a second save that overwrote the file would be caught there. The existing check that `isReadClean(path)` is still false then runs after two failures instead of one.

I check only that the reason is not empty, and not its wording. The text probably comes partly from Qt or the operating system, so it can vary with the platform and the language, and a fixed string would make the tests fragile. All the new expectations rest on the documented contract of the model and on the results these tests already expect by path, so nothing in the program has to change for them.

@@ -26,8 +26,7 @@
 class FailingDevice : public QIODevice
 {
 protected:
-    // Overridden because it is pure virtual in QIODevice; the test opens the device for writing
-    // only.
+    // Opened for reading it gives no data either: a read reports an error, not an empty document.
     qint64 readData(char*, qint64) override { return -1; }
     // Opening still succeeds, so the failure first shows when the document is written, unlike with
     // a null or read-only device.
@@ -49,6 +48,14 @@
 ProfilesModel::ItemData itemAt(const ProfilesModel& model, int row)
 {
     return model.index(row, 0).data(ProfilesModel::ItemDataRole).value<ProfilesModel::ItemData>();
+}
+
+// Reads the document through readXML(), as from any open device, and returns what that call
+// returned. By value, because QBuffer wants an array it may use as its own.
+bool readFromBytes(ProfilesModel& model, QByteArray document)
+{
+    QBuffer buffer(&document);
+    return buffer.open(QIODevice::ReadOnly) && model.readXML(&buffer);
 }
 
 // An attribute value as XML text: white space that XML would fold written as references.
@@ -83,6 +90,8 @@
     void init();
     void reading_data();
     void reading();
+    void readingFromDevice();
+    void deviceRoundTrip();
     void missingFile();
     void profileContent();
     void presets_data();
@@ -158,7 +167,7 @@
         << QStringList{QString::fromUtf8("mp3-Grüße ♫")} << true;
 }
 
-// Runs once for each row of reading_data(), with a new model and an emptied data folder.
+// Runs once for each row of reading_data(), with new models and an emptied data folder.
 void TestProfileFile::reading()
 {
     QFETCH(QByteArray, document);
@@ -176,6 +185,72 @@
     // The answer is kept per path: a broken custom file must not change it for a built-in
     // resource.
     QVERIFY(model.isReadClean(":/profiles/aac.pf"));
+
+    // The same document from a device gives the same rows, and the call itself tells whether the
+    // document was read whole.
+    ProfilesModel fromDevice;
+    QCOMPARE(readFromBytes(fromDevice, document), clean);
+    QCOMPARE(idsFrom(fromDevice, builtin), ids);
+}
+
+// A device has no path, so what isReadClean() answers for a file must depend on the reads of that
+// file alone, whatever came from devices before or after.
+void TestProfileFile::readingFromDevice()
+{
+    ProfilesModel model;
+    const int builtin = model.rowCount();
+    QVERIFY(readFromBytes(model, "<profiles><profile id='a' base-template='t'/></profiles>"));
+    // "b" is appended behind "a". The document breaks off inside "c", which is left out.
+    QVERIFY(!readFromBytes(model,
+                           "<profiles><profile id='b' base-template='t'/><profile id='c'"));
+    const QStringList lstRead{"a", "b"};
+    QCOMPARE(idsFrom(model, builtin), lstRead);
+
+    // Without any data there is no document, and the profiles read before stay.
+    FailingDevice failing;
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    QVERIFY(!model.readXML(&failing));
+    QCOMPARE(idsFrom(model, builtin), lstRead);
+
+    // No file was read so far, so the save has nothing to set aside.
+    const QString path = customPath();
+    QVERIFY(model.isReadClean(path));
+    QVERIFY(model.saveCustomProfiles(path));
+    QVERIFY(!QFileInfo::exists(path + ".bak"));
+
+    // The other way round: a clean document from a device must not make the broken file count as
+    // clean, or the save would overwrite it without a backup.
+    const QByteArray broken = "<profiles><profile id='d'";
+    QVERIFY(testkit::writeFile(path, broken));
+    ProfilesModel fileFirst;
+    fileFirst.readFromFile(path);
+    QVERIFY(readFromBytes(fileFirst, "<profiles/>"));
+    QVERIFY(!fileFirst.isReadClean(path));
+    QVERIFY(fileFirst.saveCustomProfiles(path));
+    QCOMPARE(testkit::readFile(path + ".bak"), broken);
+}
+
+// What is written to a device can be read from one, and a save by path holds the same bytes.
+void TestProfileFile::deviceRoundTrip()
+{
+    ProfilesModel first;
+    const int builtin = first.rowCount();
+    QVERIFY(readFromBytes(first, "<profiles><profile id='mine' name='Mono' base-template='t'>"
+                                 "<video><vn/></video><audio><ab value='96K' extra='x'/></audio>"
+                                 "</profile></profiles>"));
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(first.saveCustomProfiles(&buffer));
+    ProfilesModel second;
+    QVERIFY(readFromBytes(second, buffer.data()));
+    QCOMPARE(second.rowCount(), builtin + 1);
+    QCOMPARE(itemAt(second, builtin), itemAt(first, builtin));
+
+    const QString path = customPath();
+    QString strError;
+    QVERIFY(first.saveCustomProfiles(path, &strError));
+    QCOMPARE(testkit::readFile(path), buffer.data());
 }
 
 // A file that is not there holds nothing a save could lose, so it counts as clean. Reading must
@@ -552,6 +627,10 @@
     item.attributes = {{"id", "a"}, {"base-template", "t"}};
     QVERIFY(model.insertRow(model.rowCount(), item));
     QVERIFY(!model.saveCustomProfiles(path));
+    // The wording may come from the system, so the test only asks that there is a reason.
+    QString strError;
+    QVERIFY(!model.saveCustomProfiles(path, &strError));
+    QVERIFY(!strError.isEmpty());
     QCOMPARE(testkit::readFile(blocker), QByteArray("not a folder"));
     // Nothing may be left next to the blocker, neither a temporary file nor a backup.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -574,6 +653,10 @@
     // Without a backup the save must give up, since the old file is the one place that holds the
     // unread rest.
     QVERIFY(!model.saveCustomProfiles(path));
+    // A second try is refused like the first, and tells why.
+    QString strError;
+    QVERIFY(!model.saveCustomProfiles(path, &strError));
+    QVERIFY(!strError.isEmpty());
     QCOMPARE(testkit::readFile(path), original);
     QVERIFY(QFileInfo(path + ".bak/inside").isDir());
     // The failed save must not clear this state, or the next one would overwrite the original
